When the windowed show is stopped for a while, for example with Ctrl+Z and then `fg`, it does not carry on from where it was. It races undrawn through everything it missed, so a long stop can swallow the rest of a show. The same happens after the model has blocked waiting for a key. The show should resume at the point it had reached, both after falling more than two seconds behind and after any blocking key wait. The latest picture should be on screen in both cases. Shorter delays should still be caught up as today.

`WaitUntil` turns a model time into a wall-clock time by adding `epoch_ns_`, and returns as soon as that moment has passed. The model therefore always chases the wall clock, and a late model simply gets no waiting until it has caught up. That is right for a few slow frames, but it assumes that every wall-clock second is one the show ought to have played.

A stopped process breaks that assumption. `clock_nanosleep` is called with an absolute time on `CLOCK_MONOTONIC`, and that clock keeps running while the process is suspended by job control or held in a debugger. On continuing, `left` is hugely negative, and so it is on the waits that follow. A fresh frame is shown only in the branch where `left` is positive, so the picture freezes while the model runs at full speed through the missed time. In screensaver mode, a stop of an hour would probably mean computing many whole shows that nobody sees.

Take `epoch_ns_` as 0 and a wait for model time 3 s, with the process stopped for 30 s. The first check afterwards reads about 33 s, so `left` is about -30 s and the function returns. The next retrace is due at 3.014 s, still almost 30 s in the past. At 14267989 ns per frame, roughly 2100 retraces go by undrawn before the model is ahead again.

The new lines treat a lag beyond `LongestCatchUpNs`, 2 s, as time that the show never had. `WaitUntil` then sets `epoch_ns_` to the present time minus `time_ns`. In the example the epoch becomes about 30 s, so the retrace at 3.014 s is due at about 33.014 s and the show goes on at its normal speed. Only the mapping between the two clocks moves. The model's own times stay as they are, so a key scheduled on model time keeps its place in the show.

I considered moving the epoch on every late wait, which would need no limit. However, each slow `Present` would then stretch the show, and the comment above `WaitUntil` promises that waiting for the display's refresh never slows the model. Some displays also hold back the presents of a hidden window, perhaps for as long as a second. Two seconds leaves room for that. With a stall of 1.5 s, `left` is -1.5 s under both the present and the new lines, the function returns, and the model catches up. A lag of exactly 2 s is also still caught up, because the comparison is strict.

Handling `SIGCONT` is another option, but it would detect only one cause. A debugger, or a host that freezes for some other reason, leaves the same lag, and measuring the lag where it matters covers them all without another signal handler. A suspend of the whole machine is a different matter: on Linux `CLOCK_MONOTONIC` does not count that time, so it should not produce this lag.

When the long lag is found, I also draw the latest frame if it is still fresh. After a stop this puts the current picture up at once. It also helps a host that is permanently too slow: at present such a host never reaches the branch with a positive `left` and may show no fresh frame at all, whereas now it gets one each time the lag passes 2 s. The epoch is computed after the drawing, so the time spent in `Present` does not count as new lag. The draw steps are now needed in three places, so they go into a small `ShowLatest` helper.

The blocking part of `PumpKeyboard` has the same cause in another form. The model's time cannot advance while it is inside that callback, yet the wall clock does. If the model asks for a key at 12 s and the key comes 5 s later, the next wait, for 12.014 s, is already almost 5 s late, and what follows the key is rushed. Here the length of the wait is known exactly, so I add it to `epoch_ns_` instead of relying on the 2 s limit, and a wait of half a second is handled too. The next retrace is then due at about 17.014 s.

Before that loop starts, the last frame may still be undrawn, and no other code would draw it until the key arrives. I show it first and start measuring before drawing, so the whole pause is taken out. Whether the show ever reaches this path with an empty buffer still has to be checked, but the model's interface allows it. A call without `block`, or one with a key already queued, returns early and leaves the epoch alone.

A test should run the window on a dummy video driver, stop the process for several seconds and continue it, then check that the total running time grows by about the length of the stop. A second one with a stop of around a second should show the total unchanged. The pump still runs first on each pass of `WaitUntil`, so a closed window or an ending signal still takes effect before any change to the epoch.

@@ -28,6 +28,11 @@
 using window::Canvas;
 
 constexpr int64_t MillisecondNs = 1000000;
+// The furthest the show may fall behind the wall clock and still catch up,
+// undrawn: more than a present costs, even one a display holds back because
+// the window is hidden. Further behind, the program was stopped (Ctrl+Z, a
+// debugger), and the show goes on from where it was.
+constexpr int64_t LongestCatchUpNs = 2000 * MillisecondNs;
 constexpr int BadInputExit = 2;
 
 // The signal that asked the program to end, 0 while none has.
@@ -62,6 +67,8 @@
 
 // The model on the wall clock, its frames on the screen: each wait shows the
 // latest frame and takes the window's events until the model's time is due.
+// Time in which the model could not run, because the program was stopped or
+// the model waited for a key, is left out of its clock.
 class WindowShow : public model::Observer, public model::Clock, public run::SaverFrontEnd {
  public:
   WindowShow(Canvas& canvas, const CommandLine& line, Run run) : canvas_(canvas), line_(line), run_(run) {}
@@ -93,24 +100,34 @@
     if (key_) key_->Look(machine);
     Pump(0);
     HandPresses(machine);
-    while (block && machine.keyboard_count == 0) {
+    if (!block || machine.keyboard_count > 0) return;
+    // The model's time stands still until the key comes, so its clock does too.
+    int64_t asked = MonotonicNs();
+    if (fresh_) ShowLatest();
+    while (machine.keyboard_count == 0) {
       Pump(static_cast<int>(model::FramePeriodNs / MillisecondNs));
       HandPresses(machine);
     }
+    epoch_ns_ += MonotonicNs() - asked;
   }
 
   // Shows a fresh frame only while ahead of the wall clock, so that a
-  // present that waits for the display's refresh never slows the model.
+  // present that waits for the display's refresh never slows the model; or
+  // when too far behind to catch up, where the clock starts again from now.
   void WaitUntil(uint64_t time_ns) override {
     int64_t due = epoch_ns_ + static_cast<int64_t>(time_ns);
     for (;;) {
       Pump(0);
       int64_t left = due - MonotonicNs();
+      if (left < -LongestCatchUpNs) {
+        // Drawn first, so that the present is no new lag.
+        if (fresh_) ShowLatest();
+        epoch_ns_ = MonotonicNs() - static_cast<int64_t>(time_ns);
+        return;
+      }
       if (left <= 0) return;
       if (fresh_) {
-        canvas_.Show(latest_);
-        canvas_.Present();
-        fresh_ = false;
+        ShowLatest();
       } else if (left > 2 * MillisecondNs) {
         Pump(static_cast<int>(left / MillisecondNs - 1));
       } else {
@@ -146,6 +163,13 @@
     if (Given(line_, "--key-after")) settings.cycling_ns = static_cast<uint64_t>(llround(line_.key_after * 1e9));
     settings.style = Style();
     return settings;
+  }
+
+  // Puts the model's latest frame on the screen.
+  void ShowLatest() {
+    canvas_.Show(latest_);
+    canvas_.Present();
+    fresh_ = false;
   }
 
   void HandPresses(model::Machine& machine) {
@@ -203,6 +227,7 @@
   model::Frame latest_;
   bool fresh_ = false;
   bool lingering_ = false;  // Linger draws the picture again itself
+  // The wall clock at the model's time 0, moved on by the time the model could not run.
   int64_t epoch_ns_ = 0;
 };
 
